SystemErrorText is documented as covering certificate errors, yet a certificate-trust code such as 0x800B0109, or a security-context status such as 0x80090330, gives an empty string. Anyone reading a message built from such a code sees a bare number and has to look it up.

Please give a readable description to each certificate-trust code in PlatformErrors.h, and to each security-context status there except success. The texts should end in "\r\n" like the others. Zero must still give an empty string, as must large codes that we do not name. Callers will notice text where these codes gave none before.

SystemErrorText first looks the code up in the table from KnownTexts and returns the stored text with "\r\n" appended. On a miss, it returns an empty string for zero and for anything above 4095, and only the values in between go on to strerror_r. A large code therefore has text only if the table lists it. The comment above that range check says the same: an unlisted crypto code gets no text.

The table ends with the provider codes, the last being nte::kProviderFailure, and has no sec or certerr entries. PlatformErrors.h names 19 security-context statuses including success, and 18 certificate-trust codes. The declaration of SystemErrorText promises text for certificate errors in the 0x800B range, so the function falls short of its own contract. This is a gap in the data; the lookup itself works correctly.

Take 0x800B0109, which is certerr::kUntrustedRoot. As an unsigned number it is 2148204809, so today the lookup misses, the value is above 4095, and the result is empty. With an entry in place, the lookup finds it and returns "The certificate chain ends in an untrusted root." followed by "\r\n". Likewise 0x80090330, sec::kDecryptFailure, goes from empty to "The message could not be decrypted." with the same ending. Neither code gets as far as the errno branch.

The one technical wrinkle is signedness. The sec and certerr constants are std::int32_t, so that "%d" prints them as negative numbers, while the table key and the function parameter are std::uint32_t. certerr::kUntrustedRoot is -2146762487 as a signed value. Converting to unsigned is defined modulo 2 to the 32nd power, so it yields exactly 0x800B0109, which is the key a caller reaches whether it passes the unsigned number or the signed constant. The pair constructor would probably accept the signed constants and convert them silently, but I prefer to make the conversion explicit. A small constexpr helper, AsCode, does the static_cast in one place and keeps the table rows short.

I considered a second table keyed by std::int32_t, or an overload of SystemErrorText taking a signed status. A second table would need its own lookup and its own rule for which table wins. An overload would need a change in the header and could make calls with a plain int argument behave differently. The existing map already holds codes of several kinds keyed by their unsigned value, so more rows fit the design, and the function body stays as it is. The new entries also share the existing line ending, because the "\r\n" is appended at the lookup and not stored in each text.

Success needs care. sec::kOk is 0, and a row for it would make SystemErrorText(0) return text, although the existing test expects an empty string there. Zero is also the ordinary "no error" value for every other kind of code, so describing it as a security-context result would be misleading. I leave it out and say so in the comments, both beside the status rows and at the range check, so that nobody later adds it for completeness.

The four informational statuses, kContinueNeeded, kContextExpired, kIncompleteCredentials and kRenegotiate, are not failures in the strict sense, but they belong in the table. Their values are above 4095 too: kContinueNeeded is 0x00090312, or 590610, so it currently gives an empty string. When such a status ends up in a message, a description is more useful than a bare number. Including them also leaves a simple rule, that each named status except success has text.

Some values look alike. sec::kRenegotiate is 0x00090321 and sec::kBufferTooSmall is 0x80090321, which differ only in the top bit, so the helper must keep all 32 bits. It does, and the two become separate keys with separate texts. The certificate set also has two revocation results, kRevokedPolicy at 0x800B010C and kRevoked at 0x80092010. They get slightly different wording, so a reader can tell which one was reported even without the number.

Existing callers still compile, since no signature changes. The accept-failure log in the TCP server and the failure message in the crypto tests both put the returned text after the number, so a code that is now described simply gains words there. I also update the opening comment to name the two new groups, extend the range-check comment to mention certificate codes, and include <cstdint> directly because the helper spells out std::int32_t itself.

A test should go through the sec and certerr constants, success excepted, and check that each result is longer than two characters and ends in "\r\n". It should pass at least one constant in signed form and the same code as an unsigned literal, and expect equal text. It should also check that 0x00090321 and 0x80090321 give different texts, and keep the existing expectations that 0 and 0x12345678 give an empty string.

@@ -1,11 +1,13 @@
 /*
  * Turns a platform error code into message text. A fixed table covers the Winsock-numbered socket
- * codes and the crypto codes, and other small codes are read as errno values and described by
- * strerror_r. Text from either source gets the same "\r\n" ending. ErrnoText gives strerror_r's
- * text bare, for callers that build their own message.
+ * codes, the crypto codes, the security-context statuses and the certificate-trust codes. Other
+ * small codes are read as errno values and described by strerror_r. Text from either source gets
+ * the same "\r\n" ending. ErrnoText gives strerror_r's text bare, for callers that build their own
+ * message.
  */
 #include "platform/SystemErrorText.h"
 
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
 
@@ -13,6 +15,12 @@
 
 namespace qel {
 namespace {
+
+// The sec and certerr constants are signed, while the table is keyed by the unsigned code. The
+// conversion keeps all 32 bits, so the key is the number as it is written in hex.
+constexpr std::uint32_t AsCode(std::int32_t status) {
+  return static_cast<std::uint32_t>(status);
+}
 
 const std::unordered_map<std::uint32_t, const char*>& KnownTexts() {
   // A function-local static is built on the first call, and the language runs that construction
@@ -59,6 +67,43 @@
       {nte::kExists, "The object already exists."},
       {nte::kBadKeyset, "The key container does not exist."},
       {nte::kProviderFailure, "The cryptographic provider failed."},
+      // sec::kOk is left out on purpose: it is zero, and zero has no text.
+      {AsCode(sec::kContinueNeeded), "The security handshake needs another message to continue."},
+      {AsCode(sec::kContextExpired), "The security context has expired."},
+      {AsCode(sec::kIncompleteCredentials), "The supplied credentials are incomplete."},
+      {AsCode(sec::kRenegotiate), "The remote host asked for a new handshake."},
+      {AsCode(sec::kInsufficientMemory), "There is not enough memory for the security operation."},
+      {AsCode(sec::kInvalidHandle), "The security handle is not valid."},
+      {AsCode(sec::kUnsupportedFunction), "The security function is not supported."},
+      {AsCode(sec::kInternalError), "An internal error occurred in the security layer."},
+      {AsCode(sec::kInvalidToken), "The handshake token is not valid."},
+      {AsCode(sec::kMessageAltered), "The message was altered in transit."},
+      {AsCode(sec::kNoCredentials), "No credentials are available for the security context."},
+      {AsCode(sec::kIncompleteMessage), "The message is incomplete; more data is needed."},
+      {AsCode(sec::kBufferTooSmall), "The buffer is too small for the security operation."},
+      {AsCode(sec::kWrongPrincipal), "The name of the remote host is not the expected one."},
+      {AsCode(sec::kIllegalMessage), "The message was unexpected or badly formed."},
+      {AsCode(sec::kCertUnknown), "The certificate could not be processed."},
+      {AsCode(sec::kDecryptFailure), "The message could not be decrypted."},
+      {AsCode(sec::kAlgorithmMismatch), "The two hosts share no common algorithm."},
+      {AsCode(certerr::kExpired), "The certificate is expired or not yet valid."},
+      {AsCode(certerr::kValidityPeriodNesting), "The validity periods in the chain do not nest."},
+      {AsCode(certerr::kRole), "The certificate was used in a role it does not allow."},
+      {AsCode(certerr::kPathLenConst), "A certificate chain length limit was exceeded."},
+      {AsCode(certerr::kCritical), "The certificate has an unknown critical extension."},
+      {AsCode(certerr::kPurpose), "The certificate was used for a purpose it does not allow."},
+      {AsCode(certerr::kIssuerChaining), "The certificate does not chain to its issuer."},
+      {AsCode(certerr::kMalformed), "The certificate is malformed."},
+      {AsCode(certerr::kUntrustedRoot), "The certificate chain ends in an untrusted root."},
+      {AsCode(certerr::kChaining), "The certificate chain could not be built to a trusted root."},
+      {AsCode(certerr::kTrustFail), "The certificate failed the trust check."},
+      {AsCode(certerr::kRevokedPolicy), "The certificate was revoked by its issuer."},
+      {AsCode(certerr::kUntrustedTestRoot), "The chain ends in an untrusted test root."},
+      {AsCode(certerr::kRevocationFailure), "The revocation check could not be completed."},
+      {AsCode(certerr::kCommonNameInvalid), "The certificate name does not match the host name."},
+      {AsCode(certerr::kWrongUsage), "The certificate is not valid for the requested usage."},
+      {AsCode(certerr::kRevoked), "The certificate is revoked."},
+      {AsCode(certerr::kNoRevocationCheck), "No revocation check could be made."},
   };
   return texts;
 }
@@ -68,8 +113,9 @@
 std::string SystemErrorText(std::uint32_t code) {
   const auto& texts = KnownTexts();
   if (auto it = texts.find(code); it != texts.end()) return std::string(it->second) + "\r\n";
-  // A code not in the table goes to strerror_r only when it lies between 1 and 4095. Zero, and
-  // anything larger such as an unlisted crypto code, gets no text.
+  // A code not in the table goes to strerror_r only when it lies between 1 and 4095. Zero, which
+  // is also the security context's success status, and anything larger, such as an unlisted crypto
+  // or certificate code, gets no text.
   if (code == 0 || code > 4095) return {};
   char buffer[256];
   // GNU strerror_r: returns the text, which may or may not be in buffer.
